The template tests look at the shipped characters only as they stand facing right, and they fire the archer's bullet only to the right. In a level, goblins, bugs, archers and the princess can face left too, and then the search origins and the bullet's starting point must lie on the other side. Please extend the template tests to cover characters placed facing left, the archer's bullet origin when it is turned, a bullet fired to the left, and a level record that carries a left-facing character's direction over to a freshly placed one. Existing checks must stay.

The template tests protect shipped data, so their value depends on how much of a character's real use they exercise. The placement I can read in the kind-specific test, Place("Golbin", 0, 0.45f), gives a name, an x and a height and says nothing about direction. Place also takes a faceLeft argument that defaults to false and turns the character half a turn about y, so the support for the other direction already exists and is simply unused here.

The archer check shows the gap most clearly. It requires that the local x of pointSpawm is greater than 0.3f + 0.15f, so that a new bullet clears the archer's own meeting area. That is a statement about local space. A half turn of the parent does not change a child's local position, so this check gives the same answer whichever way the archer faces. It cannot tell whether the spawn point really moves to the archer's other side in the world.

An example makes this concrete. Suppose the spawn point has a local x of 0.5 directly under an archer at x = 12 that faces left. The present comparison sees 0.5 against 0.45 and passes. The bullet should appear at world x = 11.5, an offset of -0.5. If the point somehow stayed at 12.5, behind the archer, the local comparison would still pass. The new check compares world offsets, so it would see +0.5 where it expects about -0.5, and it would fail.

The bullet test has the same one-sidedness. It checks that after one second the x position is near bullet->speedMove and that y is still near 5. With a speed of 5 that means x near 5. A bullet that ignored the sign of its direction would satisfy these checks completely. The archer does need both signs, because its target can stand on either side of it.

I considered turning the existing per-template loop into a loop over both directions. Most of what it checks, such as tags, types and priorities, has nothing to do with direction, so running it twice would mostly repeat the same answers. It would also force the whole body to be re-indented. A separate test that places one character of each kind in each direction states the question directly, and a failure names the real subject.

In that new test, the right-facing character stands at -3 and the left-facing one at 3. I first check the sign of Facing().x, which is the world direction of the local right axis. I then look at pointRight and pointLeft, the origins of the forward and backward searches. For the right-facing character the forward origin must have a positive world offset and the backward one a negative offset. For the left-facing character the signs must be swapped.

Signs alone would accept a point that changes sides but lands at the wrong distance. So I also require the left-facing offset to equal the negated right-facing offset within 1e-4f. If pointRight lies 0.4 ahead, the right-facing character has it at -2.6 and the left-facing one at 2.6. The offsets are then 0.4 and -0.4. The height of the forward origin must match too, because a half turn about y should leave y alone.

The tolerance is needed because the rotation goes through floating-point trigonometry and the offsets are differences of world positions. An exact comparison could fail over a rounding error that means nothing in the game. A tolerance of 1e-4f is far smaller than any distance that matters for these characters, whose body sizes are tenths of a unit.

The offset calculation appears in three tests, so I give it a small helper, OffsetX, which subtracts the world x of the character from that of the part. The four template names are also shared by two tests, so they go into one array, kCharacters. I leave the Kind rows as they are, since their extra columns hold expected values that these tests do not need.

For the archer I keep the local check and add a second archer at x = 12, facing left. The kind-specific test spaces its characters 3 apart, and the princess already stands at 9, so 12 is the next free place. The comment above that test speaks of four characters and has to mention the extra one. The new check measures the right-facing archer's gap, requires it to be positive, and expects the mirrored value from the turned archer.

For the bullet, I add a second flight after the first instead of launching both together. A bullet goes back to the pool when something touches it, so two bullets spawned at the same point could disturb each other. By the time the second one appears at x = 0, the first has already flown for a second. With a speed of 5, Initialized({-1, 0}) should give an x velocity of -5 and a position near -5 after one second, with y still near 5.

There is one more way for a character to end up facing left, and that is through its level record. Object records carry the world position and the world Euler angles, so a record taken from a left-facing character should turn another one that was placed facing right. I add a test for this over the four templates. It asserts that Facing().x is positive before LoadData and negative after it, so the test cannot pass merely because the character already faced left.

In the record test the first character is destroyed, and one frame runs, before the second is placed. This matters because loading the record also moves the second character to the first one's position at x = -3. If both were alive, their bodies and meeting areas would overlap during the clean-up frame, and the characters might react to each other. With only one alive, I can also check that x becomes -3 without side effects, and that pointRight ends up on the left.

All the new checks follow from documented behaviour of the transform, the bullet and the object records, so I expect them to hold for the templates as they are shipped. The one assumption I make about the template layout is that the search points hang directly under the character or under an unrotated child, which is probably so given how their local signs are meant to be read. The header comment of the tests should mention the new coverage, so that a reader knows direction is part of what they guard.

@@ -1,5 +1,6 @@
-// The shipped enemy, bullet and princess templates: they build cleanly, every part finds its companions
-// and the template references land where the code expects them.
+// The shipped enemy, bullet and princess templates: they build cleanly, every part finds its companions,
+// the template references land where the code expects them, and what lies ahead of a character stays
+// ahead of it when it faces left.
 #include "EnemyFixture.h"
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,14 @@
   int priority;
   bool hazardsOnRoot;  // a CollisionHitbox takes them (else the own hitbox)
 };
+
+// The shipped character templates, for the checks that need only a name.
+constexpr const char* kCharacters[] = {"Golbin", "Bug", "GolbinArcher", "Princess"};
+
+// How far `part` lies from `go` along the world's x axis: above 0 to the right, below 0 to the left.
+float OffsetX(const engine::GameObject* go, const engine::GameObject* part) {
+  return part->transform().position().x - go->transform().position().x;
+}
 
 // Checks the wiring that all characters share, one template at a time. No frame runs between
 // placing and checking, so the values are those the template has as soon as it is built.
@@ -117,8 +126,44 @@
   }
 }
 
-// Covers the references that differ from kind to kind. The four are placed 3 apart so that they
-// stay clear of one another.
+// Facing left is half a turn about y: local positions stay as they are, and whatever lies ahead of
+// the character changes sides in the world.
+TEST_F(EnemyTemplates, EveryCharacterMirrorsWhenFacingLeft) {
+  for (const char* name : kCharacters) {
+    SCOPED_TRACE(name);
+    engine::GameObject* right = Place(name, -3, 0.45f);
+    ASSERT_NE(right, nullptr);
+    engine::GameObject* left = Place(name, 3, 0.45f, true);
+    ASSERT_NE(left, nullptr);
+    auto* r = right->GetComponent<CharacterBase>();
+    auto* l = left->GetComponent<CharacterBase>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(l, nullptr);
+    EXPECT_GT(r->Facing().x, 0);
+    EXPECT_LT(l->Facing().x, 0);
+
+    // pointRight is where the forward search starts and pointLeft where the backward one does.
+    engine::GameObject* rAhead = r->pointRight.Get();
+    engine::GameObject* rBehind = r->pointLeft.Get();
+    engine::GameObject* lAhead = l->pointRight.Get();
+    engine::GameObject* lBehind = l->pointLeft.Get();
+    ASSERT_TRUE(rAhead && rBehind && lAhead && lBehind);
+    EXPECT_GT(OffsetX(right, rAhead), 0);
+    EXPECT_LT(OffsetX(right, rBehind), 0);
+    EXPECT_LT(OffsetX(left, lAhead), 0);
+    EXPECT_GT(OffsetX(left, lBehind), 0);
+    // The distances are the same both ways, and the turn does not change the height.
+    EXPECT_NEAR(OffsetX(left, lAhead), -OffsetX(right, rAhead), 1e-4f);
+    EXPECT_NEAR(OffsetX(left, lBehind), -OffsetX(right, rBehind), 1e-4f);
+    EXPECT_NEAR(lAhead->transform().position().y, rAhead->transform().position().y, 1e-4f);
+    engine::Destroy(right);
+    engine::Destroy(left);
+    Frames(1);
+  }
+}
+
+// Covers the references that differ from kind to kind. The four, and a second archer that faces left,
+// are placed 3 apart so that they stay clear of one another.
 TEST_F(EnemyTemplates, KindSpecificReferences) {
   engine::GameObject* golbin = Place("Golbin", 0, 0.45f);
   ASSERT_NE(golbin, nullptr);
@@ -149,6 +194,15 @@
   // Bullets appear clear of the archer's own meeting area (half width 0.3; a bullet is 0.3 long), else
   // the first shot would strike the archer.
   EXPECT_GT(shoot->pointSpawm.Get()->transform().localPosition().x, 0.3f + 0.15f);
+  // An archer facing left has the same gap on its other side.
+  engine::GameObject* turned = Place("GolbinArcher", 12, 0.45f, true);
+  ASSERT_NE(turned, nullptr);
+  auto* shootLeft = turned->GetComponent<game::GolbinArcherAttack>();
+  ASSERT_NE(shootLeft, nullptr);
+  ASSERT_NE(shootLeft->pointSpawm.Get(), nullptr);
+  const float gap = OffsetX(archer, shoot->pointSpawm.Get());
+  EXPECT_GT(gap, 0);
+  EXPECT_NEAR(OffsetX(turned, shootLeft->pointSpawm.Get()), -gap, 1e-4f);
 
   engine::GameObject* princess = Place("Princess", 9, 0.4f);
   ASSERT_NE(princess, nullptr);
@@ -186,6 +240,20 @@
   // step timing.
   EXPECT_NEAR(go->transform().position().x, bullet->speedMove, 0.2f);
   EXPECT_NEAR(go->transform().position().y, 5, 0.01f);  // no gravity on it
+
+  // A second one fired to the left is just as fast. The first has flown off by now, so the two do
+  // not touch.
+  engine::GameObject* other = engine::Pool::Spawn("ObjectIngame/GolbinarcherBullet", engine::Vec3{0, 5, 0}, {}, level);
+  ASSERT_NE(other, nullptr);
+  auto* back = other->GetComponent<game::GolbinarcherBullet>();
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back->rb2D.Get(), nullptr);
+  Frames(1);
+  back->Initialized({-1, 0});
+  EXPECT_FLOAT_EQ(back->rb2D.Get()->velocity().x, -back->speedMove);
+  Seconds(1);
+  EXPECT_NEAR(other->transform().position().x, -back->speedMove, 0.2f);
+  EXPECT_NEAR(other->transform().position().y, 5, 0.01f);
 }
 
 // "udc" is written and read back; other keys are the base's.
@@ -225,5 +293,34 @@
   }
 }
 
+// A level record keeps the way a character faces: taken from one that faces left, it turns another
+// that was placed facing right.
+TEST_F(EnemyTemplates, FacingRecordRoundTrips) {
+  for (const char* name : kCharacters) {
+    SCOPED_TRACE(name);
+    engine::GameObject* saved = Place(name, -3, 0.45f, true);
+    ASSERT_NE(saved, nullptr);
+    auto* from = saved->GetComponent<CharacterBase>();
+    ASSERT_NE(from, nullptr);
+    game::JsonRecord record = from->ToJsonData();
+    // Gone before the second is placed, since loading moves that one to the same spot.
+    engine::Destroy(saved);
+    Frames(1);
+
+    engine::GameObject* loaded = Place(name, 3, 0.45f);
+    ASSERT_NE(loaded, nullptr);
+    auto* to = loaded->GetComponent<CharacterBase>();
+    ASSERT_NE(to, nullptr);
+    ASSERT_NE(to->pointRight.Get(), nullptr);
+    EXPECT_GT(to->Facing().x, 0);
+    to->LoadData(record);
+    EXPECT_LT(to->Facing().x, 0);
+    EXPECT_LT(OffsetX(loaded, to->pointRight.Get()), 0);
+    EXPECT_NEAR(loaded->transform().position().x, -3, 1e-4f);
+    engine::Destroy(loaded);
+    Frames(1);
+  }
+}
+
 }  // namespace
 }  // namespace enemies_test
